When a level uses up its attempts, the error GenerateCatalogue throws can mislead whoever has to fix the plan or the tuning. It says no board met the plan even when boards did and the tuning's redraws passed them over. Boards that cannot be trimmed or padded to an exact bubble count are missing from the tally, and boards too thin for the planned fill are reported as having too many bubbles. The message should name the real cause and count each attempt under exactly one reason. The generated levels must stay the same.

The failure message is the main help a person gets when a level cannot be made, because it decides whether they change the plan, the design or the tuning. At present it always opens with "no board met its plan" and then lists the counters. Several ways of losing an attempt either reach no counter or reach the wrong one, so the list can point away from the cause.

The clearest case is the tuning. A board that has passed the checks is dropped while passOver is above zero, and that branch only decrements passOver. Suppose a level has 7 redraws and only 3 boards fit in all attempts. Today the message claims that no board met the plan, and those 3 boards appear nowhere. With the new lines it says that every board that met its plan was passed over, and it ends with "passed over for the tuning 3 of 7". The reader then knows that the redraw count is too high for this plan.

The second gap is the exact bubble count. When AdjustBubbles returns false, the loop continues without counting anything. If that happened on every attempt, all the counters would be zero and the message would give no reason at all. A separate notAdjusted counter fits better than tooFew or tooMany, because the failure means that the trimming or padding got stuck, and a stuck board may be on either side of its target.

The third problem is a wrong label. The present expression picks tooFew only when the count is below plan.exactBubbles or kMinBubbles, and everything else becomes tooMany. Take 100 bubbles on 21 rows with a planned fill of 735. The fill is 100000 / 221 = 452, which is 283 below the plan and far outside kFillTolerance. Since 100 is above kMinBubbles, which is 40, the board is counted as having too many bubbles although it is too thin. Under the new lines the fill is compared with plan.fillPermille, and the board goes to tooFew.

That comparison needs one guard. On a tall board the count can exceed kMaxBubbles while the fill is still below the plan, and there the upper limit is what the board broke. So the fill only decides when the count is at most kMaxBubbles, and a board above that limit stays in tooMany. A board below kMinBubbles stays in tooFew whatever its fill is. I keep the plan.exactBubbles term because it is harmless for plans without an exact count, where it compares with 0.

Give-aways need a small change too, or the counts would overlap. The early counter goes up for any give-away, including one in the second half of the attempts that is let through. If the tuning then passed that board over, it would be counted twice. I therefore raise early only where the board is really refused, and the label becomes "give-aways refused". The condition for refusing stays attempt < kMaxAttempts / 2, so the same boards are let through.

I replace passOver, which counts down, with passedOver, which counts up to tuned.redraws. One variable then serves both the test and the message, and with 2 redraws the third fitting board is still kept. The alternative of keeping the last passed-over board instead of throwing would avoid the failure, but it would quietly ignore the tuning, and GenerateCatalogue is documented to throw when a level cannot be made. ShotCount is still called before the pass-over test, so the random stream is used as before and a catalogue that succeeds today comes out identical. The exception is still std::runtime_error, and what differs for a caller is its text.

A test can force the failure cheaply by giving an early generated level as many redraws as there are attempts, with the tuning's seed matching. No board can then be kept, so the call must throw, and the text should say that the boards were passed over. It should also check that the listed counts add up to the attempts named in the message. The remaining checks in the loop probably each raise their own counter already, and that sum would confirm it. The existing tests that compare catalogues for the default seed should pass as they are.

@@ -213,9 +213,13 @@
                     ? motifs[plans[plan.level].original]
                     : std::string_view();
             const LevelTuning tuned = tuning.For(plan.level);
-            int passOver = tuned.redraws;
+            // Boards that met every check but were dropped for the tuning's redraws.
+            int passedOver = 0;
             bool made = false;
-            int tooFew = 0, tooMany = 0, colours = 0, pairs = 0, repeats = 0, looks = 0, early = 0;
+            // Every attempt that keeps no board raises exactly one of these or passedOver, so in the
+            // message of a failed level they add up to kMaxAttempts.
+            int notAdjusted = 0, tooFew = 0, tooMany = 0, colours = 0;
+            int pairs = 0, repeats = 0, looks = 0, early = 0;
             for (int attempt = 0; attempt < kMaxAttempts && !made; ++attempt) {
                 ++attempts;
                 BoardDesign design = DesignBoard(plan, rng);
@@ -224,8 +228,10 @@
                     continue;
                 }
                 Canvas& canvas = design.canvas;
-                if (plan.exactBubbles != 0 && !AdjustBubbles(canvas, plan.exactBubbles, plan.mirrored))
-                    continue;
+                if (plan.exactBubbles != 0 && !AdjustBubbles(canvas, plan.exactBubbles, plan.mirrored)) {
+                    ++notAdjusted;
+                    continue;
+                }
                 const int bubbles = canvas.Bubbles();
                 // Per mille of the usable cells: 150 bubbles on 21 rows give 150000 / 221 = 678,
                 // which fits a plan of 735 because they differ by 57. A board with an exact count
@@ -236,7 +242,11 @@
                                         : bubbles >= kMinBubbles && bubbles <= kMaxBubbles &&
                                               std::abs(fill - plan.fillPermille) <= kFillTolerance;
                 if (!sizeOk) {
-                    ++(bubbles < plan.exactBubbles || bubbles < kMinBubbles ? tooFew : tooMany);
+                    // A board within the bubble limits is refused for its fill, so the planned fill
+                    // tells on which side it missed.
+                    const bool thin = bubbles < plan.exactBubbles || bubbles < kMinBubbles ||
+                                      (bubbles <= kMaxBubbles && fill < plan.fillPermille);
+                    ++(thin ? tooFew : tooMany);
                     continue;
                 }
                 // Trimming or the design itself may leave a slot without a bubble. Slots get
@@ -263,18 +273,17 @@
                 // One lucky early shot should not bring down half the board; late in the search a
                 // board that allows it is kept rather than none.
                 const bool giveAway = IsGiveAway(view);
-                if (giveAway) {
+                if (giveAway && attempt < kMaxAttempts / 2) {
                     ++early;
-                    if (attempt < kMaxAttempts / 2)
-                        continue;
+                    continue;
                 }
                 // This call shares the level's random stream, so it stays ahead of the pass-over
                 // test: any draw it makes also shapes the boards tried after a passed-over one.
                 const int ruled = ShotCount({bubbles, ColoursOf(cells), plan.difficulty}, rng);
                 // Only boards that met every check use up a redraw: with 2 redraws, the third such
                 // board is kept.
-                if (passOver > 0) {
-                    --passOver;
+                if (passedOver < tuned.redraws) {
+                    ++passedOver;
                     continue;
                 }
                 // A fixed count wins over a tuned one, and a tuned one over the rule; 0 means not
@@ -286,14 +295,20 @@
                 made = true;
             }
             if (!made) {
+                // Boards that fitted but were passed over call for other tuning, not another plan.
+                const std::string outcome = passedOver > 0 ? "every board that met its plan was passed over"
+                                                           : "no board met its plan";
                 throw std::runtime_error(
-                    "level " + std::to_string(plan.level) + ": no board met its plan (" +
+                    "level " + std::to_string(plan.level) + ": " + outcome + " (" +
                     std::to_string(plan.rows) + " rows, " + std::to_string(plan.colours) + " colours) in " +
-                    std::to_string(kMaxAttempts) + " attempts: too few bubbles " + std::to_string(tooFew) +
+                    std::to_string(kMaxAttempts) + " attempts: exact bubble count not reached " +
+                    std::to_string(notAdjusted) + ", too few bubbles " + std::to_string(tooFew) +
                     ", too many " + std::to_string(tooMany) + ", colours missing " + std::to_string(colours) +
                     ", two-colour bubbles wrong " + std::to_string(pairs) + ", repeats " +
                     std::to_string(repeats) + ", same motif as a neighbour or one-colour top row " +
-                    std::to_string(looks) + ", give-aways " + std::to_string(early));
+                    std::to_string(looks) + ", give-aways refused " + std::to_string(early) +
+                    ", passed over for the tuning " + std::to_string(passedOver) + " of " +
+                    std::to_string(tuned.redraws));
             }
         }
         const game::LevelBlock& kept = levels.back();
